The view menu offers only one-step zooming and "Adatta". It never says which zoom the preview is at, and going from the first level to the last takes several steps. The zoom in and zoom out commands also stay available at the ends of the range, where choosing them does nothing. Please let the user pick any level of the preview's zoom box directly from the view menu, with the current one ticked however the zoom was changed. The two step commands should be greyed out when there is no further level in their direction.

The view menu drives the preview's zoom through cboZoom, but the relation is one-way. The step commands call zoomBy, which reads the box's current index, adds the step and writes the clamped result back. Nothing in that path brings the box's state to the menu. A user who opens the menu therefore cannot tell which zoom is in force, and has no way to ask for a particular one.

The clamp in zoomBy also hides a small dishonesty. The box holds the levels from 1x to 4x, so its indices run from 0 to 3. At index 3, a step of 1 gives std::clamp(4, 0, 3), which is 3, so setCurrentIndex receives the index it already has and nothing happens. At index 0, a step of -1 gives std::clamp(-1, 0, 3), which is 0, with the same empty result. The command looks usable in both cases. The opening comment says that the menu actions are kept in step with the widgets they stand for, and zoom is a place where that is not so.

I want a submenu with one checkable entry per item of cboZoom. I build the entries from the box, using count and itemText, instead of writing four captions into the menu. The box stays the one place that decides which levels exist, and an entry's position in the submenu equals its index in the box. That makes both directions simple: choosing entry i calls setCurrentIndex(i), and showing the current level means ticking the entry at currentIndex.

Writing through setCurrentIndex matters because it is the call zoomBy already uses. Whatever the preview does when the box changes then happens for a menu choice as well. I could call the surface's setZoom directly, but then the box would still show the old level while the screen showed the new one. DesktopSurface also accepts zooms up to 8, which is more than the box offers, so the box is the right authority here.

For the other direction I listen to QComboBox::currentIndexChanged. The zoom can change through the box itself, through the step commands or through "Adatta", which takes the largest whole zoom that fits and follows the room until a zoom is picked by hand. Refreshing the tick only inside zoomBy would miss the box and the fit. Refreshing when the menu is about to open would be enough for the tick, but not for the step commands: their shortcuts work with the menu closed, so their enabled state has to be right at all times. This relies on PreviewTab not blocking the box's signals while it fits. That is probably so, since it keeps a separate fitting_ flag, but it still has to be checked.

There is no feedback loop. Refreshing calls setChecked, which emits toggled and not triggered, and only triggered is connected to setCurrentIndex. When the user clicks an entry, the exclusive QActionGroup has already moved the tick by the time the box changes, so the refresh finds the right entry ticked. Clicking the level that is already current leaves it ticked, because an exclusive group does not let its checked action be switched off by a click, and the box sees no change of index.

With the new lines, index 3 ticks the fourth entry, disables actZoomIn because 3 < 3 is false, and leaves actZoomOut enabled. Index 0 ticks the first entry and disables actZoomOut instead. From index 0, the fourth entry reaches index 3 in one choice, where stepping takes three. If the box has no current item, currentIndex is -1. The bounds check then skips the tick, so the entry list is never read outside its range.

I keep the clamp in zoomBy. The disabled actions now stop a step at either end before it gets there, but the clamp costs nothing and keeps the function safe on its own. Its comment does need a new wording, since it presents zooming in at the last entry as an ordinary case.

Lifetime deserves some care, because the handler holds pointers to menu actions and the box belongs to another part of the window. I give the submenu as the context object of the connection. The submenu and the step actions are all children of the view menu, so the connection ends when they are destroyed, whatever order the window's parts go in. The clicks use the box as their context for the same reason. The state is also copied once while the menu is being built, so the tick is right before the first signal.

A test should set cboZoom to each index and check that exactly the matching entry is ticked. It should trigger an entry and check the box's index, then check that the step actions are disabled at the first and last index and both enabled in between. One more case should call fitZoom from a different level and compare the ticked entry with the index the box ends on, which also settles the question about blocked signals.

@@ -7,10 +7,13 @@
  * and shared .zip files dropped on the frame, but only while openAllowed_ is set; setOpenAllowed
  * applies that flag to Open and the recent menu as well. Recent skins are kept in the program
  * settings as absolute paths, newest first, and the menu is rebuilt after each change.
+ * The zoom levels in the view menu are those of the preview's zoom box: choosing one sets the box,
+ * and each change of the box moves the tick and updates Zoom In and Zoom Out.
  */
 #include "main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -39,6 +42,39 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentSkins");
+
+// Ticks the entry of `levels` at the zoom box's current index, and enables Zoom In and Zoom Out
+// only while the box has a further entry in their direction.
+void showZoomLevel(const QComboBox* zoom, const QMenu* levels, QAction* zoomIn, QAction* zoomOut) {
+  const int current = zoom->currentIndex();
+  const QList<QAction*> entries = levels->actions();
+  // The group the entries belong to unticks the previous one.
+  if (current >= 0 && current < entries.size()) entries[current]->setChecked(true);
+  zoomIn->setEnabled(current < zoom->count() - 1);
+  zoomOut->setEnabled(current > 0);
+}
+
+// Fills `levels` with one checkable entry per item of the zoom box, in the box's order, so that an
+// entry's position is its index in the box. From then on the entries and the two step actions
+// follow the box, whoever changes it.
+void followZoomBox(QComboBox* zoom, QMenu* levels, QAction* zoomIn, QAction* zoomOut) {
+  auto* group = new QActionGroup(levels);
+  group->setExclusive(true);
+  for (int i = 0; i < zoom->count(); ++i) {
+    // "&2x": the digit picks it from the keyboard.
+    QAction* level = levels->addAction(QStringLiteral("&%1").arg(zoom->itemText(i)));
+    level->setObjectName(QStringLiteral("mnuZoomLevel%1").arg(i));
+    level->setCheckable(true);
+    group->addAction(level);
+    QObject::connect(level, &QAction::triggered, zoom, [zoom, i] { zoom->setCurrentIndex(i); });
+  }
+  showZoomLevel(zoom, levels, zoomIn, zoomOut);
+  // `levels` is the context, so the connection ends with the menu that holds the actions.
+  QObject::connect(zoom, &QComboBox::currentIndexChanged, levels,
+                   [zoom, levels, zoomIn, zoomOut] {
+                     showZoomLevel(zoom, levels, zoomIn, zoomOut);
+                   });
+}
 
 // The first local .ski file or shared .zip among dropped URLs, or nothing.
 QString droppedSkin(const QMimeData* mime) {
@@ -127,6 +163,10 @@
   actFit = addAction(viewMenu, QStringLiteral("&Adatta"), QStringLiteral("mnuFit"));
   actFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   connect(actFit, &QAction::triggered, &window.previewTab(), &PreviewTab::fitZoom);
+  // The levels come from the zoom box, so the menu offers what the box offers.
+  QMenu* zoomLevels = viewMenu->addMenu(QStringLiteral("&Livello di zoom"));
+  zoomLevels->setObjectName(QStringLiteral("mnuZoomLevels"));
+  followZoomBox(window.previewTab().cboZoom, zoomLevels, actZoomIn, actZoomOut);
   viewMenu->addSeparator();
   // The checkable aids start from the surface's current options, so the ticks match what is drawn.
   const PaintOptions& aids = window.previewTab().PicDesktop->paintOptions();
@@ -293,7 +333,8 @@
   window_.dialogs().report(exported.ok ? kTitleInfo : kTitleError, exported.message);
 }
 
-// The index is clamped to the combo box's entries, so zooming in at the last entry keeps it.
+// Zoom In is disabled at the combo box's last entry and Zoom Out at its first. The index is clamped
+// to the entries all the same, so a step can never leave them.
 void MainMenu::zoomBy(int step) {
   QComboBox* zoom = window_.previewTab().cboZoom;
   zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + step, 0, zoom->count() - 1));
